The spreadsheet module documents one rule for its texts: without a buffer and with a capacity of 0 a call reports the length, a short buffer gets what fits plus a terminator, and the length is always that of the whole text in UTF-16 units. The sheet tests hardly check this. They never ask for a length alone, and one comment even says the author's length counts bytes. Please cover the measuring call and the cutting of comments, sheet titles and the author at every capacity up to the exact one, and correct that comment. Callers size their buffers by these numbers.

The module's header states one rule for all texts. A capacity includes the terminator, and it counts bytes for a document's name, author and description but UTF-16 units everywhere else. The reported length is that of the whole text in units, even if less of it fits, and a null buffer with a capacity of 0 only asks for the length. A caller who wants a text without guessing its size relies on exactly this: it measures first, then reads with the length plus one.

The present checks touch this rule at single points. The author is read with a capacity of 10 bytes, and the checks expect a to be 8 and the text to be "Some". The title of sheet 1 is read with room to spare and compared with "Two", but its reported length is not checked there. In expectAllAnswer, the author and the title are requested with text.data() and a real capacity, so the measuring form does not appear beside them.

The comment at the author check is worse than a gap. It says that a counts bytes, so that "Some" gives 8. Four units do take eight bytes, so the explanation looks convincing, but it contradicts the header in two ways: the length is in units, and it describes the whole text rather than the part that fits. By the header, 8 means that the author has eight units, of which a capacity of 10 bytes shows the first four. Someone who believes the comment would halve the length and allocate too little.

Both readings satisfy the existing check, which is why the mistake can stay there. The way to separate them is to read the author completely. If 8 is the whole length in units, a call without a buffer reports 8, and a capacity of 18 bytes returns eight units and a terminator. If 8 were the byte count of the cut text, it would change with the capacity, and the full text would not have eight units.

I could add a few more single calls with chosen capacities, but the interesting mistakes are at the edges: a capacity of one unit, where only the terminator fits, and the exact capacity, where the last unit and the terminator just fit. These edges are the same for each text function. So I want a fixture function, readAtEveryCapacity, that measures the text, reads it with each capacity from one unit up to the length plus one, and returns the complete text for the test to compare.

The functions have different parameters: a comment needs a sheet, a point and a first unit, a title needs a sheet, and the author needs only the document. I therefore pass the call as a std::function that takes only the buffer, the capacity and the length pointer, and let a small lambda supply the rest. The difference between bytes and units becomes one number, perUnit, which is 1 by default and 2 for the author. The loop counts units and multiplies by perUnit only where it passes the capacity.

At each capacity I check that the call succeeds, that the length equals the measured one, that the terminator is the last unit inside the capacity, and that the unit just behind the capacity still holds 0x5A5A. The last check needs a buffer one unit longer than the largest capacity, hence the length plus two. I also check that each part has exactly one unit less than the capacity and starts with the part before it. A call that returned the right number of wrong units would otherwise pass until the final comparison.

Take the author as an example. The present lines make one call with 10 bytes and get a == 8 and "Some". The new test first gets 8 from a call with a null buffer and a capacity of 0. Then it reads with 2, 4, 6 and so on up to 18 bytes. At 10 bytes the part has four units, as before, and at 18 bytes it has all eight, while the length is 8 each time. The result must have a size of 8 and begin with "Some".

For the title "Two", the measured length is 3 and the capacities run from 1 to 4 units, giving the empty text, "T", "Tw" and "Two". I also add the expectation of 3 to the existing title check, because that call already stores the length in a. For the comment at that point I expect "Told", and for a read from unit 2 with a capacity of 2 I expect "l" with a length of 4. These values depend on the fake engine's comment, so I still have to compare them with the other comment checks in the test.

A broken measuring call must not make the helper itself misbehave. If the call wrote no length, whole would keep UNTOUCHED, which is over a thousand million, and a loop that allocates a buffer each time would never finish in practice. So the helper reports a failure and returns an empty text if the length is negative or above 100.

Two related cases belong in the existing tests. The measuring form must fail like any other call when the document is null or its engine is lost, so expectAllAnswer gets it for the selection, the author and the title. Its comparison of a with UNTOUCHED then also proves that a refused measuring call stores no length. The other case is a null buffer with a capacity above 0. The present check covers the title only, and I add the author with 8 bytes and the selection with 4 units. The module probably validates all of them in one place, but the rule is worth pinning for both ways of counting.

The existing author check itself stays as it is, since both its numbers are right, and only the sentence that explains them changes. I make readAtEveryCapacity static because it uses nothing of the fixture: it has its own buffer and length, so it does not disturb a or the prefilled text. The capacities go up in whole units, so I do not claim anything about an odd number of bytes, for which the header gives no explicit answer.

@@ -22,6 +22,13 @@
     }
     // Calls every function that takes only numbers: all must return the same code.
     void expectAllAnswer(void* doc, std::int32_t code);
+
+    // A function that returns a text, with everything but the buffer already chosen.
+    using TextCall =
+        std::function<std::int32_t(std::uint16_t* buffer, std::int32_t capacity, std::int32_t* length)>;
+    // Measures a text without a buffer, then reads it with every capacity up to the exact one, and
+    // returns the whole text. perUnit is 2 for functions whose capacity is in bytes.
+    static std::u16string readAtEveryCapacity(const TextCall& call, std::int32_t perUnit = 1);
 
     const STGFunc& stg = sheetModule();
     std::int32_t a = UNTOUCHED;
@@ -33,6 +40,31 @@
     // 0x5A5A.
     std::vector<std::uint16_t> text = std::vector<std::uint16_t>(16, 0x5A5A);
 };
+
+std::u16string SheetTest::readAtEveryCapacity(const TextCall& call, std::int32_t perUnit) {
+    std::int32_t whole = UNTOUCHED;
+    EXPECT_EQ(call(nullptr, 0, &whole), MODULE_OK);
+    // A call that wrote no length ends here too, because UNTOUCHED is far above the limit.
+    if (whole < 0 || whole > 100) {
+        ADD_FAILURE() << "a length of " << whole;
+        return {};
+    }
+    std::u16string longest;
+    for (std::int32_t units = 1; units <= whole + 1; units++) {
+        // One unit more than the largest capacity, to see writes behind the end.
+        std::vector<std::uint16_t> buffer(static_cast<std::size_t>(whole) + 2, 0x5A5A);
+        std::int32_t length = UNTOUCHED;
+        EXPECT_EQ(call(buffer.data(), units * perUnit, &length), MODULE_OK) << units;
+        EXPECT_EQ(length, whole) << units;
+        EXPECT_EQ(buffer[units - 1], 0) << units;
+        EXPECT_EQ(buffer[units], 0x5A5A) << units;
+        const std::u16string part = textOf(buffer);
+        EXPECT_EQ(static_cast<std::int32_t>(part.size()), units - 1);
+        EXPECT_EQ(part.substr(0, longest.size()), longest) << units;
+        longest = part;
+    }
+    return longest;
+}
 
 void SheetTest::expectAllAnswer(void* doc, std::int32_t code) {
     const std::uint8_t colour[] = {1, 2, 3};
@@ -46,6 +78,10 @@
     EXPECT_EQ(stg.stg_get_sheet_count(doc, &a), code);
     EXPECT_EQ(stg.stg_get_sheet_dimensions(doc, 0, &a, &b), code);
     EXPECT_EQ(stg.stg_get_sheet_title(doc, 0, text.data(), 16, &a), code);
+    // Calls that only ask for a length fail in the same way.
+    EXPECT_EQ(stg.stg_copy_selection(doc, nullptr, 0, 0, &a), code);
+    EXPECT_EQ(stg.stg_get_document_author(doc, nullptr, 0, &a), code);
+    EXPECT_EQ(stg.stg_get_sheet_title(doc, 0, nullptr, 0, &a), code);
     EXPECT_EQ(stg.stg_hide_columns(doc, 0, 0, 0), code);
     EXPECT_EQ(stg.stg_hide_rows(doc, 0, 0, 0), code);
     EXPECT_EQ(stg.stg_release_memory(doc), code);
@@ -106,7 +142,10 @@
     EXPECT_EQ(stg.stg_find(workbook.get(), nullptr, 0, 0, 0, 9), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(stg.stg_find(workbook.get(), wide("x").data(), 0, 0, 1, 9), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(stg.stg_get_sheet_count(workbook.get(), nullptr), MODULE_BAD_ARGUMENT);
+    // A null buffer goes only with a capacity of 0, whether that counts units or bytes.
     EXPECT_EQ(stg.stg_get_sheet_title(workbook.get(), 0, nullptr, 4, &a), MODULE_BAD_ARGUMENT);
+    EXPECT_EQ(stg.stg_get_document_author(workbook.get(), nullptr, 8, &a), MODULE_BAD_ARGUMENT);
+    EXPECT_EQ(stg.stg_copy_selection(workbook.get(), nullptr, 4, 0, &a), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(stg.stg_copy_selection(workbook.get(), text.data(), 16, -1, &a), MODULE_BAD_ARGUMENT);
     // This workbook has sheets 0 and 1 only; a keeps the sentinel.
     EXPECT_EQ(stg.stg_get_sheet_dimensions(workbook.get(), 2, &a, &b), MODULE_BAD_ARGUMENT);
@@ -209,6 +248,34 @@
     EXPECT_EQ(regions, nullptr);
 }
 
+TEST_F(SheetTest, TextsFillEveryCapacityAndTellTheirWholeLength) {
+    WorkbookHandle workbook;
+    openSheets(workbook, "name=x\n");
+    void* const doc = workbook.get();
+    const std::u16string comment =
+        readAtEveryCapacity([&](std::uint16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+            return stg.stg_get_comment(doc, 0, 0, 25, buffer, capacity, 0, length);
+        });
+    EXPECT_EQ(comment, u"Told");
+    const std::u16string title =
+        readAtEveryCapacity([&](std::uint16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+            return stg.stg_get_sheet_title(doc, 1, buffer, capacity, length);
+        });
+    EXPECT_EQ(title, u"Two");
+    // The author's capacity is in bytes, but its length is in units.
+    const std::u16string author = readAtEveryCapacity(
+        [&](std::uint16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+            return stg.stg_get_document_author(doc, buffer, capacity, length);
+        },
+        2);
+    EXPECT_EQ(author.size(), 8U);
+    EXPECT_EQ(author.substr(0, 4), u"Some");
+    // A text that is read from the middle is cut too, and its length is still the whole one.
+    EXPECT_EQ(stg.stg_get_comment(doc, 0, 0, 25, text.data(), 2, 2, &a), MODULE_OK);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(textOf(text), u"l");
+}
+
 TEST_F(SheetTest, TextsAreMeasuredCutAndReadFromTheMiddle) {
     WorkbookHandle workbook;
     openSheets(workbook, "name=x\n");
@@ -229,10 +296,11 @@
     EXPECT_EQ(stg.stg_get_comment(workbook.get(), 0, 60, 25, text.data(), 16, 0, &a), MODULE_NOTHING_THERE);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(stg.stg_get_sheet_title(workbook.get(), 1, text.data(), 16, &a), MODULE_OK);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(textOf(text), u"Two");
     // The capacity of this function is in bytes.
     EXPECT_EQ(stg.stg_get_document_author(workbook.get(), text.data(), 10, &a), MODULE_OK);
-    // 10 bytes hold four units and a terminator; a counts bytes, so "Some" gives 8.
+    // 10 bytes hold four units and a terminator; a is the length of the whole author, in units.
     EXPECT_EQ(a, 8);
     EXPECT_EQ(textOf(text), u"Some");
 }
